The crank keeps its turns for as long as the module is loaded. Someone who cranks three turns and walks away needs only one more much later, and a crank abandoned in the starting phase sends key events on the very next click. A build should be able to set CRANK_IDLE_UPDATES to a number of pre-updates. A crank left alone for longer then forgets its turns and its starting phase, and its arm falls back to hanging down without counting a turn. Builds of both modules that do not set it must behave as today.

The state of the crank lives in three module variables: CrankAngle, TurnCount and StartingFlag. They last from load to unload, and the comment above StartingFlag says that only the gauge callback changes that flag. CrankClick moves the angle and counts a completed turn, and the callback compares the count with CrankStartingTurns on a pre-update. Neither of them takes any account of the time between two crank steps, so a pause of any length looks the same as continuous cranking.

That is the weakness. The starting phase is meant to follow four turns of cranking, but it really follows four turns at any time since the last reset. The phase is left only after the seventh turn, so a crank abandoned in the middle of it stays armed. The next click then sends key events at once, even if the user only touches the crank by accident.

A first example is a crank left with TurnCount at 3 and CrankAngle at 5000. Today three more clicks take the angle through 6000 and 7000 to 8000, which becomes 0, and TurnCount becomes 4. The next pre-update sets StartingFlag to 1, and the click after that sends key events. The result is the same whether those three clicks follow immediately or after a very long break.

With CRANK_IDLE_UPDATES at 100, the first 100 pre-updates after the last step only raise IdleUpdates to 100. The 101st sets TurnCount and StartingFlag to 0 and moves the arm to 6000. The 102nd moves it to 7000 and the 103rd to 0. From there the user has to make all 32 steps of four full turns before the phase begins again.

A second example is a crank left in the phase, with StartingFlag at 1, TurnCount at 5 and CrankAngle at 2000. Today a single later click sends key events. With the same limit of 100, the 101st pre-update clears both the flag and the count and moves the arm to 1000, and the 102nd moves it to 0. A click after that only moves the arm to 1000 and sends nothing.

I make this a build option because it changes what a user sees, and a module built today should not change its behaviour unasked. The file already lets the build choose between its two modules with a define, so a second define fits. When CRANK_IDLE_UPDATES is not set it becomes 0, and UpdateIdleRelease returns at once for a limit of 0. The count, the phase and the arm then follow the same path as now, and a negative limit is rejected at compile time.

I measure the pause in pre-updates rather than in seconds. The callback already runs on every pre-update, so it is the natural place to count, and the module needs no clock of its own. The cost is that the real duration depends on how often the host updates the gauge. Whoever sets the option has to choose the number with that in mind.

The exact boundary matters. A click sets IdleUpdates to 0, and the first pre-update after it raises the counter to 1, because IdleUpdates is still below any limit above 0. The release happens on the pre-update that finds the counter already at the limit. So even a limit of 1 lets one pre-update pass after a step. The callback can therefore always see a fourth turn and set StartingFlag before the idle release can clear it.

Clearing only TurnCount would not be enough. With StartingFlag still at 1 the click handler would go on sending key events, and the count would have to climb to seven before the phase ended. The release therefore clears both. I call it before the callback's own comparisons, so after a release they work on a count of 0 and the comparison with CrankStartingTurns cannot match.

The arm needs the same care. If the count went to 0 while the angle stayed at 5000, three clicks would pass as the first full turn. So the arm goes back to 0, which the dial places almost straight down. From below half a turn it falls back, and from half a turn on it falls onward, which is the way gravity would take it. It moves one step per pre-update, so it visibly swings down instead of jumping.

Falling onward passes through the same wrap at 8000 as a click, so I move that wrap into AdvanceCrank, which returns 1 when the step completes a turn. CrankClick counts that turn, while DropCrankArm ignores the result, so a falling arm can never add to TurnCount. The angle remains a whole multiple of CrankStep in both directions. The exact comparisons with 0.0 and CrankTurn therefore stay reliable.

Once the arm hangs down, later idle pre-updates only write the same zeros, and IdleUpdates stops at the limit, so it cannot overflow. A click during the fall sets IdleUpdates to 0 and takes over from wherever the arm is. The first turn after such a click can then be shorter than a full one. I accept that, because the user has caught the arm in motion and its turns are already forgotten.

Holding the button is a series of repeated clicks, and the host decides their rate. If more pre-updates pass between two repeats than the limit allows, the release would interrupt a user who is still cranking. I cannot derive a safe minimum from the code, so I state the condition beside the click flags. The limit must be at least the number of pre-updates between two repeats, and the actual rate still has to be checked in the host.

Tests should first pin the default: without the option, any number of pre-updates leaves the angle, the count and the phase alone. With a small limit such as 3, they should check that the third pre-update after a step changes nothing and the fourth releases the crank. They should also cover a fall from 3000, which goes back, and one from 4000, which goes onward without counting a turn. A last case is a click after a release from the phase, which must send no key event in either module.

@@ -4,6 +4,11 @@
 // a turn. The gauge counts completed turns: after four it enters a starting
 // phase, in which every crank step sends key events, and after the seventh
 // it leaves the phase and counts from zero again.
+//
+// The idle release is an option of the build, off unless it defines
+// CRANK_IDLE_UPDATES as a number of pre-updates. A crank that is left alone
+// for longer is let go: its turns and its starting phase are forgotten, and
+// the arm falls back to hanging down, one step on every pre-update.
 //
 // One source for both modules. The build defines CRANK_STARTER_MAGNETO for
 // the starter magneto crank (Kesk_stupmag_velt_100): an 800-version header
@@ -25,6 +30,22 @@
 extern ELEMENT_NEEDLE CrankArm;
 
 // ---------------------------------------------------------------------------
+// Idle release: the build's limit, the same option for both modules.
+// ---------------------------------------------------------------------------
+
+#if !defined(CRANK_IDLE_UPDATES)
+#define CRANK_IDLE_UPDATES 0
+#endif
+
+// Pre-updates the crank may be left alone before it is let go; 0 turns the
+// idle release off.
+constexpr SINT32 CrankIdleLimit = CRANK_IDLE_UPDATES;
+static_assert(CrankIdleLimit >= 0, "CRANK_IDLE_UPDATES is a number of pre-updates, or 0 for none");
+
+// From here on a released arm falls onward, below it falls back.
+constexpr FLOAT64 CrankHalfTurn = CrankTurn / 2;
+
+// ---------------------------------------------------------------------------
 // Module state: from load to unload; nothing resets it but the routines
 // below, not install, initialize or kill.
 // ---------------------------------------------------------------------------
@@ -33,24 +54,34 @@
 FLOAT64 CrankAngle = 0.0;
 // Completed turns since the last reset.
 SINT32 TurnCount = 0;
-// 1 during the starting phase, else 0; changed only by the gauge callback.
+// 1 during the starting phase, else 0; changed only on a pre-update.
 SINT32 StartingFlag = 0;
+// Pre-updates since the last crank step, counted up to CrankIdleLimit and
+// held there; always 0 while the idle release is off.
+SINT32 IdleUpdates = 0;
 
 // ---------------------------------------------------------------------------
 // Needle update routine and mouse routine
 // ---------------------------------------------------------------------------
 
 FLOAT64 GAUGE_CALL CrankNeedleValue(ELEMENT_NEEDLE* /*element*/) { return CrankAngle; }
+
+// Moves the crank one step onward, for a click and for a falling arm.
+// Returns 1 when the step completes a turn, else 0; counting the turn is
+// the caller's business. 8000 never outlives the call, so the arm never
+// shows it.
+SINT32 AdvanceCrank() {
+    CrankAngle = CrankAngle + CrankStep;
+    if (CrankAngle != CrankTurn) return 0;
+    CrankAngle = 0.0;
+    return 1;
+}
 
 // The turn is counted before the events, so the step that completes a turn
 // already counts it; the phase itself changes only on the next pre-update.
-// 8000 never outlives the call, so the arm never shows it.
 SINT32 GAUGE_CALL CrankClick(PIXPOINT* /*point*/, UINT32 /*flags*/) {
-    CrankAngle = CrankAngle + CrankStep;
-    if (CrankAngle == CrankTurn) {
-        CrankAngle = 0.0;
-        TurnCount = TurnCount + 1;
-    }
+    IdleUpdates = 0;
+    if (AdvanceCrank() == 1) TurnCount = TurnCount + 1;
     if (StartingFlag == 1) {
 #if !defined(CRANK_STARTER_MAGNETO)
         TriggerKeyEvent(CrankHandleOnlyEvent, 0);
@@ -61,11 +92,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Gauge callback: the starting phase, on every pre-update.
-// ---------------------------------------------------------------------------
+// Gauge callback: the idle release, then the starting phase, on every
+// pre-update.
+// ---------------------------------------------------------------------------
+
+// One step of a released arm towards hanging down, the way its weight pulls
+// it. A turn completed by falling is not counted.
+void DropCrankArm() {
+    if (CrankAngle == 0.0) return;
+    if (CrankAngle < CrankHalfTurn) {
+        CrankAngle = CrankAngle - CrankStep;
+        return;
+    }
+    AdvanceCrank();
+}
+
+// The first pre-update after a crank step only counts, whatever the limit,
+// so a turn just completed always reaches the starting phase below. Once
+// the limit is reached every further pre-update releases the crank, until a
+// click takes it up again.
+void UpdateIdleRelease() {
+    if (CrankIdleLimit == 0) return;
+    if (IdleUpdates < CrankIdleLimit) {
+        IdleUpdates = IdleUpdates + 1;
+        return;
+    }
+    StartingFlag = 0;
+    TurnCount = 0;
+    DropCrankArm();
+}
 
 void GAUGE_CALL CrankGaugeCallback(GAUGE_HEADER* /*header*/, SINT32 service_id, UINT32 /*extra*/) {
     if (service_id != ServicePreUpdate) return;
+    UpdateIdleRelease();
     if (TurnCount == CrankStartingTurns) {
         StartingFlag = 1;
         return;
@@ -132,7 +191,10 @@
 
 ELEMENT_HEADER* CrankElements[] = {&CrankHousing.header, 0};
 
-// Cranking is holding the button: every repeat is one more step.
+// Cranking is holding the button: every repeat is one more step. A build
+// with the idle release needs a CRANK_IDLE_UPDATES no smaller than the
+// number of pre-updates between two repeats, or the crank is let go while
+// the button is still held.
 constexpr UINT32 CrankClickFlags = MouseLeftClick | MouseRepeatWhileHeld;
 MOUSE_RECT CrankMouse[] = {
     MouseParentRow(CrankHelpId),
